GuiTheoraCtrl stretches its video over the control, so the picture is distorted whenever the two shapes differ, and scripts have no way to ask for the picture's shape. Add a script method, fitHeightToVideo, that keeps the control's width and sets the height that shows the open video undistorted.

The script methods setFile, stop and getCurrentTime let a script choose a video, end it and follow its time, but they say nothing about the picture's proportions. The control draws the newest frame stretched over its whole rectangle, so a script author has to know each file's dimensions in advance. For example, a 640 by 360 picture in an 800 by 600 control is enlarged 1.25 times across and about 1.67 times down, and a script cannot detect or correct that.

Letterboxing at draw time would change how existing dialogs look, unless it were a new option, and an option needs a new member in the class. A script method leaves every current layout alone until someone calls it. I keep the width and compute only the height, because the result then depends on the width and the video alone. Calling the method twice gives the same size, and switching to a video of another shape does not shrink the control step by step, as fitting inside the present rectangle would. The class already exposes getVideo, and GuiControl has getExtent and setHeight, so nothing outside this source has to change.

With the new method, the 800 by 600 control showing the 640 by 360 picture becomes 800 by 450. A control 101 pixels wide with a 320 by 240 picture gives 75.75, which rounds to 76. An extremely flat picture could round to 0, so the computed height is at least 1. When no video is open there is no shape to match, so the call returns and leaves the control as it is. The picture width is also checked before it is used as a divisor. The calculation assumes square pixels, since the video texture offers only the picture's width and height.

A test should pin down the 450 and 76 results, an unchanged width, a repeated call, and a call with no video open. setHeight probably applies the control's minimum extent as well, which still has to be checked before choosing very small test sizes. The comment at the top describes the script methods, so it should mention this one, which does not forward to a member of the same name.

@@ -4,7 +4,8 @@
  * setFile, stop and onRender share mDone: setFile clears it, stop sets it, and onRender sets it
  * once an opened video is no longer playing. The playback clock follows the sound while audio
  * buffers are queued, otherwise real time since setFile opened the file. The script methods
- * setFile, stop and getCurrentTime forward to the members of the same name.
+ * setFile, stop and getCurrentTime forward to the members of the same name; fitHeightToVideo
+ * gives the control the height that shows the open video undistorted at its present width.
  */
 #include "gui/controls/guiTheoraCtrl.h"
 
@@ -126,6 +127,23 @@
    object->stop();
 }
 
+// Height that keeps the picture's proportions at the given width, to the nearest pixel and at
+// least 1. Example: width 800 and a 640 by 360 picture give 450.
+static S32 undistortedHeight(S32 width, U32 pictureWidth, U32 pictureHeight)
+{
+   const F64 height = F64(width) * F64(pictureHeight) / F64(pictureWidth);
+   return getMax(S32(height + 0.5), S32(1));
+}
+
+ConsoleMethod(GuiTheoraCtrl, fitHeightToVideo, void, 2, 2,
+              "() Keep the control's width and set the height that shows the open video undistorted; "
+              "does nothing when no video is open.")
+{
+   const TheoraTexture& video = object->getVideo();
+   if (!video.isReady() || video.getPictureWidth() == 0) return;
+   object->setHeight(undistortedHeight(object->getExtent().x, video.getPictureWidth(), video.getPictureHeight()));
+}
+
 ConsoleMethod(GuiTheoraCtrl, getCurrentTime, F32, 2, 2, "() Return the time elapsed in playback, in seconds.")
 {
    return F32(object->getCurrentTime());
